The clean-line rows of the fault matrix transfer only images that divide evenly into blocks, so they never show whether a padded last block arrives intact. In CRC and checksum mode alike, they should also cover images ending in a nearly empty and a nearly full last block. The existing row names must stay.

`Baseline` takes its image size straight from `m.scale().noiseImage`. That is 16384 bytes in the short scale and 65536 in the full one, and both are multiples of the 1024-byte CRC block and the 128-byte checksum block. A "no fault" run therefore sends full blocks from first to last. If the sender padded a short last block wrongly, or announced a padded size, these rows would still pass, although a clean line is where such a fault is easiest to read.

I add a `tail` to the scale's image size and keep 0 as the first value, so the existing rows keep their names and images. Changing `noiseImage` itself to an uneven number would be shorter, but other cases probably size their images from it too, and the even case would be lost. For each mode I use a tail of 8 bytes and one of 8 bytes less than a block. These are the two ends of the padding range, and both are multiples of eight, so the rows do not also test how the job treats odd image sizes.

In the short scale, a checksum run today sends 16384 bytes, which is exactly 128 blocks. With a tail of 8 the image is 16392 bytes, so a 129th block carries 8 bytes of data and 120 of padding. In CRC mode the larger tail is 1016, which makes 17400 bytes and leaves 8 bytes of padding in the 17th block. The tail only describes the last block while the base size is a whole number of blocks, so a `static_assert` holds both scales to that.

The existing expectation of `ResultSuccess` at `StageNone` applies unchanged to the new rows. `Job` also checks a success against the image it is given, so a lost tail or padding kept as data should show up as a wrong image. I do not check the block count, because the contents are what matters here. The new names begin with the old ones, so an `--only` filter for "no fault, CRC" probably selects the new CRC rows as well, which seems right for a clean-line check.

@@ -11,11 +11,15 @@
 // The image a pinned case was found with; its runs use it whatever the seed.
 constexpr unsigned kPinnedImageSeed = 3;
 
-void Baseline(Matrix& m, Row& row, bool crc) {
+// `tail`: the bytes of the image in a short last block, padded on the line; 0: every block is full.
+void Baseline(Matrix& m, Row& row, bool crc, size_t tail) {
+    static_assert(kShort.noiseImage % 1024 == 0 && kFull.noiseImage % 1024 == 0,
+                  "the tail must start a block of its own");
+    const size_t size = m.scale().noiseImage + tail;
     TempDir dir;
     for (int run = 0; run < m.Runs(); ++run) {
         const uint64_t seed = m.Seed(run);
-        const std::string image = PatternBytes(m.scale().noiseImage, unsigned(seed));
+        const std::string image = PatternBytes(size, unsigned(seed));
         const std::string path = dir.Write("image.img", image);
         sim::DeviceConfig config;
         config.crcMode = crc;
@@ -204,8 +208,14 @@
 std::vector<FaultCase> LineCases() {
     std::vector<FaultCase> cases;
     for (const bool crc : {true, false}) {
-        cases.push_back({std::string("no fault, ") + (crc ? "CRC" : "checksum"),
-                         [crc](Matrix& m, Row& row) { Baseline(m, row, crc); }});
+        // Full blocks only, then a last block that is nearly empty and one that is nearly full.
+        for (const size_t tail : {size_t(0), size_t(8), size_t(BlockSize(crc)) - 8}) {
+            std::string name = std::string("no fault, ") + (crc ? "CRC" : "checksum");
+            if (tail > 0) name += ", " + std::to_string(tail) + " bytes in the last block";
+            cases.push_back({name, [crc, tail](Matrix& m, Row& row) {
+                                 Baseline(m, row, crc, tail);
+                             }});
+        }
     }
     for (const bool crc : {true, false}) {
         for (const NoiseCase& c : kNoiseCases) {
